A trail can hold several sub-image or UV-animation modules, and it runs the newest of each kind. When that one is deleted, the trail is left with no module of that kind, even if it still holds an earlier one. `m_UVTransform` also keeps whatever the deleted module last wrote.

After such a deletion, the trail should go back to a module of the same kind that it still holds, and its texture transform should match its remaining modules at once. It should be the identity when none remain. Copied trails should also recognise UV modules held in the spawn list.

The trail treats sub-image and UV-animation modules differently from other modules. `TakeOverUVModule` stores the module in `m_pSubImage` or `m_pUvAnimation` by its type, and the trail then runs it once for the whole ribbon. There is one pointer per kind, so taking over a second sub-image module overwrites the pointer to the first. The first module is still held by the emitter; it is just no longer the one that runs.

The problem appears in `DelModule`. It compares the module with both pointers, sets a matching pointer to null and passes the module to the base. Nothing afterwards checks whether the emitter still holds another module of the same kind. An earlier sub-image module therefore stays in the list, switched off and unused, and the ribbon loses its animation. The only way to get it back is to add the earlier module again, which an editor has no reason to do.

The second part of the problem is `m_UVTransform`. `DelModule` does not touch it, so it still holds the scale and offset that the deleted module last wrote. If the code that runs the UV modules each frame skips the transform when both pointers are null, the ribbon stays frozen on one cell of a sheet. I still have to check that code, but the trail should not depend on it to clean up after a deletion.

Take a trail that gets a 4 by 4 sub-image module S1 and then a 2 by 2 module S2, so `m_pSubImage` is S2. With the present lines, `DelModule(S2)` leaves `m_pSubImage` null although S1 is still held, and `m_UVTransform` still describes a cell of the 2 by 2 sheet. With the new lines the same call leaves `m_pSubImage` pointing to S1, and `m_UVTransform` describes the cell S1 shows at `m_fTotalTime`. A following `DelModule(S1)` leaves the pointer null and the transform at the identity.

Now take a trail with one sub-image module G and one UV-animation module U. Deleting U makes `m_pUvAnimation` null both now and afterwards, since no other module of that kind is held. The difference is in the transform, which today keeps the turn and scale from U. With the new lines it is built again from G alone. Deleting S1 while S2 is the one that runs matches neither pointer, so in that case the trail still only passes the call to the base.

For the fallback I considered remembering the previous module each time a new one is taken over. That would need another member per kind, and the remembered module could itself be deleted first, so it would need its own bookkeeping. The emitter's module lists already hold this information, and emitters keep their modules in the order they were added. Searching for the last module of the right type gives the newest remaining one and cannot go stale.

The search has to run after `ParticleEmmiterBase::DelModule`, because before that call the list still contains the module being deleted. The base may also release the last reference during that call, so `module` must not be dereferenced afterwards. I therefore store the two comparisons in flags first and use only those flags later. The pointers are still cleared before the base call, as they are today, so the trail never points to a module it no longer has.

I considered calling `TakeOverUVModule` on each held module after the deletion, as the copy constructor does. It would be shorter, but it would also choose the other kind again, which the deletion has nothing to do with. Searching only for the deleted kind keeps the other pointer unchanged. The fallback also needs no change to its enable flag, because `TakeOverUVModule` switches a module off when it is taken over, and being replaced by a later one does not switch it on again.

There are two lists to consider. A module record stores its own control type, which replaces the one its class sets, so a sub-image module can probably end up in the spawn list. `TakeOverUVModule` looks only at the type, yet the copy constructor scans only `m_vUpdateModules`, so a copy of such a trail would miss that module. I let both the fallback and the copy look at both lists. Modules in the update list take precedence, because that is where these modules normally belong. The copy gets this by scanning the spawn list first, so a later match in the update list overwrites the pointer.

For the transform I rebuild it instead of only resetting it. A plain reset to the identity would be correct when no UV module remains, but with S1 still held it could show the whole sheet until the next run. Starting from the identity and running the remaining modules at `m_fTotalTime` gives the value they describe at that moment. The sub-image goes first, because the UV animation replaces the sub-image's offset and matrix when a trail has both. This happens only when the deleted module was one that the trail was running.

The searches are linear in the number of modules and run only on such a deletion, so their cost does not matter. If the same module is held twice and the base removes only one entry, the search can find the remaining entry, which is right because the trail still holds it. No declaration has to change, since the helpers can take the lists, the pointers and the transform as arguments from within `DelModule`.

A test should add two sub-image modules, delete the second and expect `GetSubImage()` to return the first. Deleting the first as well should give null and an identity `m_UVTransform`. Deleting the first while the second runs should leave both the pointer and the transform as they were. I also want the same fallback case for UV animation, a trail holding one module of each kind that loses either of them, and a copied trail whose sub-image module has the spawn control type.

@@ -3,7 +3,9 @@
  * ordered list of nodes. Sprites are integrated right after the base update has aged and spawned
  * particles. The trail's spawn and perish callbacks only record indices and follow points during
  * that update, and LinkNodes then folds the records into the order array. Destroy drops the
- * trail's arrays together with the counters that describe them.
+ * trail's arrays together with the counters that describe them. Of the sub-image and UV-animation
+ * modules it holds, the trail runs one of each kind; when that one is deleted, another of the same
+ * kind takes its place and the texture transform is built again.
  */
 #include "ClientEngine/Particles/DeEmmiters.h"
 
@@ -12,6 +14,39 @@
 #include "ClientEngine/Particles/ParticleModule.h"
 
 namespace nsQV {
+
+namespace {
+
+typedef QvTArray<DeParticleModuleBase*> ModuleList;
+
+// The last module of the type in the list, null when there is none. Modules stand in the order
+// they were added, so this is the newest one.
+DeParticleModuleBase* FindLastModule(ModuleList& modules, ParticleModuleType type) {
+  DeParticleModuleBase* last = nullptr;
+  for (DeParticleModuleBase* module : modules) {
+    if (module && module->GetType() == type) last = module;
+  }
+  return last;
+}
+
+// The module of the type that an emitter can go back to. A module record carries its own control
+// type, so a UV module may stand in the spawn list too; one in the update list is preferred.
+DeParticleModuleBase* FindHeldModule(ModuleList& updateModules, ModuleList& spawnModules,
+                                     ParticleModuleType type) {
+  DeParticleModuleBase* module = FindLastModule(updateModules, type);
+  return module ? module : FindLastModule(spawnModules, type);
+}
+
+// The texture transform the two modules give at time t, the identity when both are null. The
+// sub-image runs first, because the UV animation replaces its offset and matrix.
+void BuildUVTransform(Transform& tm, DeEM_SubImage* subImage, DeEM_UvAnimation* uvAnimation,
+                      float t) {
+  tm.MakeIdentity();
+  if (subImage) subImage->UpdateUVTransform(tm, t);
+  if (uvAnimation) uvAnimation->UpdateUVTransform(tm, t);
+}
+
+}  // namespace
 
 DeEmmiterSprite::DeEmmiterSprite(ParticleEmmiterOwner* system, float minDuration, float maxDuration,
                                  bool randomDuration, bool randomDurationPerLoop)
@@ -91,7 +126,9 @@
   m_nScreenAlignType = 2;
   m_eTopology = PT_TRIANGLE_STRIP;
   // Virtual calls made while the base is being copied do not reach the trail's AddModule, so the
-  // list is scanned here and both pointers come from this emitter's own modules, not from src.
+  // lists are scanned here and both pointers come from this emitter's own modules, not from src.
+  // The update list is scanned last, so its modules are preferred, as they are in DelModule.
+  for (DeParticleModuleBase* module : m_vSpawnModules) TakeOverUVModule(module);
   for (DeParticleModuleBase* module : m_vUpdateModules) TakeOverUVModule(module);
 }
 
@@ -120,6 +157,8 @@
   ParticleEmmiterBase::Destroy();
 }
 
+// The newest module of a kind replaces the one before it. The replaced module stays in the list,
+// still switched off, so DelModule can go back to it as it is.
 void DeEmmiterTrail::TakeOverUVModule(DeParticleModuleBase* module) {
   if (!module) return;
   if (module->GetType() == PM_SUB_IMAGE) {
@@ -138,10 +177,24 @@
 
 void DeEmmiterTrail::DelModule(DeParticleModuleBase* module) {
   // Forgotten before the base removes the module, so the trail keeps no pointer to a module it no
-  // longer has.
-  if (module && module == m_pSubImage) m_pSubImage = nullptr;
-  if (module && module == m_pUvAnimation) m_pUvAnimation = nullptr;
+  // longer has. The base may release the last reference, so only the flags are used after it.
+  const bool wasSubImage = module && module == m_pSubImage;
+  const bool wasUvAnimation = module && module == m_pUvAnimation;
+  if (wasSubImage) m_pSubImage = nullptr;
+  if (wasUvAnimation) m_pUvAnimation = nullptr;
   ParticleEmmiterBase::DelModule(module);
+  if (!wasSubImage && !wasUvAnimation) return;
+  // Searched only now, when the deleted module has left the lists.
+  if (wasSubImage) {
+    m_pSubImage = static_cast<DeEM_SubImage*>(
+        FindHeldModule(m_vUpdateModules, m_vSpawnModules, PM_SUB_IMAGE));
+  }
+  if (wasUvAnimation) {
+    m_pUvAnimation = static_cast<DeEM_UvAnimation*>(
+        FindHeldModule(m_vUpdateModules, m_vSpawnModules, PM_UV_ANIMATION));
+  }
+  // Otherwise the ribbon would keep the scale and offset the deleted module wrote last.
+  BuildUVTransform(m_UVTransform, m_pSubImage, m_pUvAnimation, m_fTotalTime);
 }
 
 void DeEmmiterTrail::Reset() {
